RaycastResult::depth is documented as the draw order over all canvases, where a larger value is drawn later and lies on top. This fails once a nested canvas overrides its sorting order. RaycastAll numbers graphics as the walk meets them, so a hit that is drawn on top can carry a smaller depth than a hit beneath it. Make depth follow the real drawing order across all canvases, so that code comparing two hits by depth alone gets the right answer. The list must still come back topmost first in today's order, and scenes without overridden sorting must keep today's depths.

The visitor hands out depths from a single counter, nextDepth_, which goes up by one for each enabled graphic the walk reaches. That makes depth a position in the walk. The comment beside it says that every graphic takes a depth so that depth follows the drawing order, and this holds only as long as the walk order and the drawing order agree.

They stop agreeing when a nested canvas has overrideSorting set. CanvasWalk then gives the nodes below that canvas its own sortingOrder, but it still visits them at their position in the tree. The graphic is drawn in one place and numbered in another. The final sort in RaycastAll hides this, because it compares sortingOrder first and depth only on a tie, so the list comes out right while the depth stored in each hit does not.

RaycastResult describes depth as the draw order over all canvases, larger being drawn later and on top. A caller that trusts this and compares two hits by depth alone can choose the lower one. The result type makes a promise that the code keeps only for simpler trees, so I treat this as a defect in the numbering and not as a vague comment.

Take a root canvas with sortingOrder 0 and a background graphic G on the root itself. Its first child is a nested canvas that overrides its order to 10 and holds a graphic A, and a later sibling holds a graphic B in the root's order. All three lie under the point. The walk meets G, A and B, so today they get depths 0, 1 and 2. The list is A, B, G, which is correct, but the topmost hit has depth 1 and the one beneath it has depth 2.

The wanted numbers come from the same pair of keys that the sort already uses: sorting order first, then position in the walk. For this tree G should have 0, B should have 1 and A should have 2. The list stays A, B, G, and depth falls steadily from the front to the back.

The final number cannot be known during the visit. When A is reached, the walk does not yet know that B will follow in a lower sorting order and push A up by one. What is known at that moment is A's place among the graphics of order 10. I therefore split the work: each graphic takes a place within its sorting order while the walk runs, and the count of graphics in all lower orders is added after the last walk.

A small class, DrawOrder, holds this. It keeps one band per distinct sorting order, sorted by that order, with the number of graphics seen so far. When the walks are done, one pass over the bands gives each band the sum of the counts before it. In the example, order 0 has a count of 2 and starts at 0, while order 10 has a count of 1 and starts at 2. B has place 1 and ends at depth 1, and A has place 0 and ends at depth 2.

A simpler idea is to renumber the sorted hits from the back of the list. That gives a consistent order, but it changes what depth counts. Today graphics that are not hit take a number as well, so the depth of a hit does not depend on which other graphics lie under the point. Renumbering would make the same button report different depths at different points, and it would change the values in plain scenes too. Counting every enabled graphic avoids both.

Plain scenes keep their numbers exactly. The roots are sorted by sortingOrder and then by hierarchy path before they are walked, so without overrides the sorting orders arrive in ascending order and each band starts where the old counter would have stood. With a root of order 0 holding three graphics and a root of order 1 holding two, the old counter gives 0 to 4. The bands start at 0 and 3 and give 0 to 4 again.

The sort of the roots has to stay. It still decides the order of graphics that share a sorting order but belong to different roots, because places within a band follow the walks. If I dropped it, two overlapping roots of equal order could swap. The comment at the top of the file explains the walk order by the running counter, so it has to give this new reason.

Negative orders need no special case. A nested canvas of order -5 inside a root of order 0 gets a band that is inserted before the existing one, and its graphics end up with the smallest depths. If G is met first and a graphic N of order -5 second, today G has 0 and N has 1, although N is drawn beneath. With the bands N gets 0 and G gets 1.

The cost stays small. Neighbours in a walk mostly share a sorting order, so DrawOrder remembers the last band it used and checks it first. During the walks it does a binary search only when the order changes. There is one band per distinct sorting order, which is probably a handful in a real interface, so a sorted vector does the job and needs no map with a node per entry.

Once depth is final it is a complete key: a higher sorting order always has higher depths, and no two graphics share one. The sort can therefore compare depth alone. I put this step in a Finish function of HitVisitor and let the visitor own its hits, because between the visits and Finish the stored depth is only a place within a band. Keeping the vector inside prevents that half-finished value from reaching RaycastAll. Finish moves the hits out, so it is meant to be called once, and with no hits it returns an empty list.

A test should build the tree with G, A and B and check both the list order and the depths 2, 1 and 0. A second case should use a nested canvas with a negative order. A third should give two roots different orders with no override and pin today's numbers, including a graphic with raycastTarget off that still uses up a number. It is also worth checking that each hit in a list has a greater depth than the next one, since that is the property callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Collects the graphics under a screen point and returns them topmost first. RaycastAll brings
  * layout up to date, puts the active root canvases in drawing order and runs one CanvasWalk over
- * each, with one HitVisitor for all of them. The visitor's depth counter runs on from canvas to
- * canvas, so the walks must follow the drawing order for depths to be comparable. HitState carries
+ * each, with one HitVisitor for all of them. The visitor gives each graphic a place among those of
+ * its sorting order, and DrawOrder turns the places into one depth over all canvases once the walks
+ * are done. Within a sorting order the places follow the walks, so the root canvases must still be
+ * walked in drawing order for depths to be right. HitState carries
  * what the groups and masks above have decided, and LocalPoint tests the point against a node's
  * rectangle.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -60,9 +64,55 @@
     bool valid_ = false;
 };
 
+// Numbers the graphics in drawing order. That order goes by sorting order first, and a nested canvas
+// may sort itself below or above what the walk has already met. So a graphic gets its place within
+// its sorting order at once, and the count of graphics in lower orders only after the last walk.
+class DrawOrder {
+public:
+    // The next free place among the graphics of this sorting order, from 0.
+    int Take(int sortingOrder) {
+        // Neighbours in the walk mostly share a sorting order, so the last band is tried first.
+        if (current_ == bands_.size() || bands_[current_].sortingOrder != sortingOrder) Select(sortingOrder);
+        return bands_[current_].count++;
+    }
+    // Works out where each sorting order begins, once every graphic has its place.
+    void Close() {
+        int total = 0;
+        for (Band& band : bands_) {
+            band.first = total;
+            total += band.count;
+        }
+    }
+    // How many graphics are drawn before the first one of this sorting order. Valid after Close, and
+    // only for an order that has given out a place.
+    int FirstOf(int sortingOrder) const { return bands_[Find(sortingOrder)].first; }
+
+private:
+    // The graphics of one sorting order.
+    struct Band {
+        int sortingOrder;
+        int count;
+        int first;
+    };
+    // The index of the order's band, or of the one it would go before.
+    std::size_t Find(int sortingOrder) const {
+        const auto it = std::lower_bound(bands_.begin(), bands_.end(), sortingOrder,
+                                         [](const Band& band, int order) { return band.sortingOrder < order; });
+        return static_cast<std::size_t>(it - bands_.begin());
+    }
+    void Select(int sortingOrder) {
+        current_ = Find(sortingOrder);
+        if (current_ == bands_.size() || bands_[current_].sortingOrder != sortingOrder)
+            bands_.insert(bands_.begin() + static_cast<std::ptrdiff_t>(current_), Band{sortingOrder, 0, 0});
+    }
+
+    std::vector<Band> bands_;  // by ascending sorting order
+    std::size_t current_ = 0;  // the band used last
+};
+
 class HitVisitor {
 public:
-    HitVisitor(const Vector2& point, std::vector<RaycastResult>& hits) : point_(point), hits_(hits) {}
+    explicit HitVisitor(const Vector2& point) : point_(point) {}
 
     // Ignoring the parents drops only the inherited answer; the group's own blocksRaycasts still
     // counts.
@@ -73,24 +123,36 @@
         // Tested before the node's graphics, so a mask's own graphic is clipped too.
         if (node.Clips() && !local.Inside(node.own)) s.clipped = true;
         node.ForEachGraphic([&](Graphic& g) {
-            // Every enabled graphic takes a depth, hit or not, so that depth follows the drawing order.
-            const int depth = nextDepth_++;
+            // Every enabled graphic takes a place, hit or not, so that a graphic's depth does not
+            // depend on what else lies under the point.
+            const int place = order_.Take(node.sortingOrder);
             if (!g.raycastTarget || !s.blocks || s.clipped || !node.rect) return;
             if (!local.Inside(node.own) || !g.IsRaycastLocationValid(point_)) return;
             RaycastResult hit;
             hit.gameObject = Ref<GameObject>(&node.gameObject);
             hit.graphic = Ref<Graphic>(&g);
             hit.sortingOrder = node.sortingOrder;
-            hit.depth = depth;
+            hit.depth = place;  // within its sorting order until Finish
             hit.screenPosition = point_;
             hits_.push_back(std::move(hit));
         });
     }
 
+    // The hits of all the walks with their final depths, topmost first. Called once, after the last
+    // walk.
+    std::vector<RaycastResult> Finish() {
+        order_.Close();
+        for (RaycastResult& hit : hits_) hit.depth += order_.FirstOf(hit.sortingOrder);
+        // The reverse of the drawing order. Depth already ranks by sorting order, and each graphic
+        // has its own, so no two hits tie.
+        std::sort(hits_.begin(), hits_.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
+        return std::move(hits_);
+    }
+
 private:
     Vector2 point_;
-    std::vector<RaycastResult>& hits_;
-    int nextDepth_ = 0;
+    std::vector<RaycastResult> hits_;
+    DrawOrder order_;
 };
 
 // Where an object stands in the whole hierarchy, for ordering canvases of equal sort order.
@@ -125,16 +187,10 @@
         if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
         return a.path < b.path;
     });
-    std::vector<RaycastResult> hits;
-    HitVisitor visitor(screenPoint, hits);
+    HitVisitor visitor(screenPoint);
     CanvasWalk walk;
     for (auto& r : roots) walk.Run(*r.canvas, Matrix4x4(1.f), HitState{}, visitor);
-    // The reverse of the drawing order. Each graphic has its own depth, so no two hits tie.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
-    });
-    return hits;
+    return visitor.Finish();
 }
 
 }  // namespace engine::ui
